The open-bill tests for two tills only pay a stale bill in cash. They do not say what happens when the stale till takes a card or sells on the customer's credit, or when the other till has already paid the bill. A shop could then charge for old content or take the money twice without a test failing. Please cover card and credit sales from a stale copy, and paying or holding a bill that is already paid. The refusals already tested should also state that the cart stays on its bill.

The opening comment of these tests promises that a till with a stale copy neither deletes the other till's lines nor pays the bill for its old content, and that it then goes on. The payment test backs this with one method: `sell("cash", 100)` is refused, `count("sales")` stays 0, the bill stays open, and `sell("cash", 150)` then settles it. Nothing in that comment speaks of a bill that is closed by the time the second till acts.

Two needs follow. The first is the other ways of paying. `PosController` has `completeSale`, which takes "cash" or "tpe" with a terminal reference, and a separate `completeDebtSale` for credit. These entry points probably meet in one recording step, but a test that only uses cash does not notice if one of them stops passing the loaded lines along.

The second need is the difference between a changed bill and a closed one. According to the controller's header, a bill saved elsewhere is read again and put back at the head of the cart, while a bill paid or cancelled elsewhere leaves the cart with its lines but without the bill. These are opposite outcomes for `active().tabId`, and the refusal checks around the places I touch do not state that value at all.

So I start by making the changed case explicit. After the refused hold, after the refused cash sale and after the refused hold of the `waiting` bill, I expect `tabId` to still be the bill in question. This is safe to require: in the cash case, for instance, the following sale of 150 turns that same bill to "paid", which is only possible if the cart is still attached to it.

For the new cases I want a payment helper that takes the till as an argument, because the already-paid case needs the second till to attempt a sale. `pay` calls `completeSale` on the given controller, passes a terminal reference only for "tpe", never spends points, and then calls `settle()`, so the checks after it see the outcome. I leave the existing `sell` calls alone, since they already do what their test needs.

The bill's status is now read by the same SQL text in two places, and the new cases need it several more times. I put it in `billStatus()`, with a deduced return type so that it hands back exactly what `text` gives and the comparisons with "open" and "paid" keep their meaning. The two existing checks use it and expect the same values as before.

The card case runs like this. The first till holds a copy worth 100, and the other till adds product b, after which the bill comes to 150. `pay(*pos, "tpe", 100)` must give `changedMessage`, no row in `sales`, an open bill and a cart showing "Produit a" and "Produit b". A second `pay(*pos, "tpe", 150)` must leave one sale with a total of 150 and the status "paid". Under the present tests, a program that accepted the stale 100 by card would still pass, because the only amounts tried go through cash.

The credit case needs a customer, since `completeDebtSale` does nothing for a cart without one. I create one with no points and the fixture's default discount of 0, so the net total stays at 100 and the sale is not refused for being 0. Checking `changedMessage` matters here: without it, a call that silently did nothing would also leave `sales` empty and the test would prove little.

I stop the credit case at the refusal instead of repeating the sale. Whether the chosen customer survives the reload is a separate question about the cart, and I do not want this test to settle it by accident. The refusal, the empty `sales` table and the reloaded lines are what matter for a stale copy.

For the closed bill, the first till pays 100 in cash and the second then tries to pay its own copy, also for 100. `saveSale` is documented to refuse a table bill that is no longer open, so `count("sales")` must stay at 1. The second cart must keep "Produit a" and no longer point to the bill. I clear `failures` just before the second attempt, so that a message left by an earlier step cannot pass for the refusal.

Holding is the other way to touch a paid bill. The second till has added product c before the first one pays. Its hold must be refused, with the paid bill's status and its number of stored lines unchanged. I compare that number with the one read just after the payment instead of writing 1, because how payment treats the stored lines is not what this case is about.

After that refusal the cart still shows "Produit a" and "Produit c", and the cashier has to be able to continue. Holding once more must succeed, and since the cart has no bill any more it must make a second row in `table_tabs` while the first stays "paid". This is what separates leaving a closed bill from reopening it: a program that quietly reopened the bill would show "open" or a single row.

I do not pin the title or the wording told for a closed bill. Those texts are not fixed in these tests today, and the stable facts are that a failure is told and where the cart ends up. For the stale payments I compare only the message with `changedMessage`, while the cash case keeps checking the title "Vente non enregistrée" too. I also leave out a bill cancelled on the floor, because what `cancelTab` answers to a stale copy still has to be checked and belongs in a case of its own.

All the new cases are part of the same suite, so `ZIVORA_ON_BOTH_ENGINES` runs them on SQLite and PostgreSQL like the others. That is worthwhile here, because refusing a closed or changed bill is decided when the database writes, and the two engines lock differently. The opening comment gains a sentence on the paid bill, so that it still describes everything the suite covers.

@@ -1,6 +1,8 @@
 // Two tills with one open bill loaded, over the restaurant floor's repository on one database of either engine: the
 // till whose copy is stale neither deletes the lines the other sent to the kitchen nor pays the bill for its old
-// content; it is told, takes the bill up again with its own new lines, and then goes on.
+// content, whether in cash, by card or on credit; it is told, takes the bill up again with its own new lines, and
+// then goes on. A bill the other till has paid is neither paid twice nor opened again: the cart keeps its lines
+// without it.
 #include <gtest/gtest.h>
 
 #include "core/database/database_service.h"
@@ -55,6 +57,16 @@
     settle();
   }
 
+  // Sells the active cart of either till, without points; a card sale ("tpe") carries its terminal's reference.
+  void pay(PosController& till, const QString& method, double received) {
+    const std::optional<QString> reference = method == "tpe" ? std::optional<QString>("TPE-1") : std::nullopt;
+    till.completeSale(method, reference, false, received);
+    settle();
+  }
+
+  // The stored status of the bill: "open" or "paid".
+  auto billStatus() { return text("SELECT status FROM table_tabs WHERE id = ?", {bill}); }
+
   // The product names of the bill's stored lines, oldest first.
   QStringList stored() const {
     QStringList names;
@@ -87,6 +99,7 @@
   EXPECT_EQ(stored(), QStringList({"Produit a", "Produit b"})) << "the line the kitchen has is kept";
   EXPECT_EQ(names(*other), QStringList({"Produit a", "Produit b", "Produit c"}))
       << "the bill as stored, then the line added at this till";
+  EXPECT_EQ(other->active().tabId, bill) << "a changed bill stays the cart's";
   EXPECT_TRUE(other->cartItems()[2].sentToKitchen) << "the kitchen got it before the bill was refused";
 
   // Held again, the bill takes the line without the kitchen getting it twice.
@@ -102,14 +115,44 @@
   sell("cash", 100);
   EXPECT_EQ(lastFailure(), std::make_pair(QStringLiteral("Vente non enregistrée"), changedMessage));
   EXPECT_EQ(count("sales"), 0);
-  EXPECT_EQ(text("SELECT status FROM table_tabs WHERE id = ?", {bill}), "open");
+  EXPECT_EQ(billStatus(), "open");
+  EXPECT_EQ(pos->active().tabId, bill);
   EXPECT_EQ(names(*pos), QStringList({"Produit a", "Produit b"})) << "the bill as it now is";
   EXPECT_EQ(pos->active().total(), 150);
 
   sell("cash", 150);
   ASSERT_TRUE(onlySale().has_value());
   EXPECT_EQ(onlySale()->total, 150);
-  EXPECT_EQ(text("SELECT status FROM table_tabs WHERE id = ?", {bill}), "paid");
+  EXPECT_EQ(billStatus(), "paid");
+}
+
+TEST_P(OpenBillTillsTest, ACardSaleFromAStaleCopyIsRefusedThenTakesTheBillAsItNowIs) {
+  addTo(*other, "b");
+  ASSERT_TRUE(hold(*other));
+
+  pay(*pos, "tpe", 100);
+  EXPECT_EQ(lastFailure().second, changedMessage);
+  EXPECT_EQ(count("sales"), 0);
+  EXPECT_EQ(billStatus(), "open");
+  EXPECT_EQ(names(*pos), QStringList({"Produit a", "Produit b"}));
+
+  pay(*pos, "tpe", 150);
+  ASSERT_TRUE(onlySale().has_value());
+  EXPECT_EQ(onlySale()->total, 150);
+  EXPECT_EQ(billStatus(), "paid");
+}
+
+TEST_P(OpenBillTillsTest, ACreditSaleFromAStaleCopyIsRefused) {
+  addTo(*other, "b");
+  ASSERT_TRUE(hold(*other));
+
+  pos->selectCustomer(customer("client", 0));
+  pos->completeDebtSale();
+  settle();
+  EXPECT_EQ(lastFailure().second, changedMessage);
+  EXPECT_EQ(count("sales"), 0);
+  EXPECT_EQ(billStatus(), "open");
+  EXPECT_EQ(names(*pos), QStringList({"Produit a", "Produit b"}));
 }
 
 TEST_P(OpenBillTillsTest, ADishThisTillsKitchenGotStaysSentWhenTheBillIsTakenUpAgain) {
@@ -130,6 +173,7 @@
   // This till's kitchen gets the waiting dish, then the bill is refused as changed and taken up again.
   EXPECT_FALSE(hold(*pos));
   EXPECT_EQ(lastFailure(), std::make_pair(QStringLiteral("Commande non gardée"), changedMessage));
+  EXPECT_EQ(pos->active().tabId, waiting);
   ASSERT_EQ(names(*pos), QStringList({"Produit b", "Produit c"}));
   EXPECT_TRUE(pos->cartItems()[0].sentToKitchen) << "this till's kitchen got it";
   EXPECT_FALSE(pos->cartItems()[1].sentToKitchen);
@@ -141,6 +185,39 @@
             2);
 }
 
+TEST_P(OpenBillTillsTest, ABillTheOtherTillHasPaidIsNotPaidTwice) {
+  pay(*pos, "cash", 100);
+  ASSERT_EQ(count("sales"), 1);
+  ASSERT_EQ(billStatus(), "paid");
+
+  failures.clear();
+  pay(*other, "cash", 100);
+  EXPECT_FALSE(failures.empty()) << "the cashier is told";
+  EXPECT_EQ(count("sales"), 1);
+  EXPECT_NE(other->active().tabId, bill) << "a closed bill is no longer the cart's";
+  EXPECT_EQ(names(*other), QStringList({"Produit a"})) << "the cart keeps its lines";
+}
+
+TEST_P(OpenBillTillsTest, HoldingABillTheOtherTillHasPaidLeavesItPaidAndTheLinesGoToANewBill) {
+  addTo(*other, "c");
+  pay(*pos, "cash", 100);
+  ASSERT_EQ(billStatus(), "paid");
+  const auto billLines = [&] { return integer("SELECT COUNT(*) FROM table_tab_items WHERE tab_id = ?", {bill}); };
+  const auto linesWhenPaid = billLines();
+
+  EXPECT_FALSE(hold(*other));
+  EXPECT_EQ(billStatus(), "paid");
+  EXPECT_EQ(billLines(), linesWhenPaid);
+  EXPECT_NE(other->active().tabId, bill);
+  EXPECT_EQ(names(*other), QStringList({"Produit a", "Produit c"}));
+
+  // Held again, the cart becomes a bill of its own.
+  ASSERT_TRUE(hold(*other));
+  EXPECT_EQ(count("table_tabs"), 2);
+  EXPECT_EQ(billStatus(), "paid");
+  EXPECT_EQ(billLines(), linesWhenPaid);
+}
+
 ZIVORA_ON_BOTH_ENGINES(OpenBillTillsTest);
 
 }  // namespace
